An `--events` or `--url` value that comes to nothing, for example from an unset shell variable, is quietly treated as a flag left out. `webhooks create --events ","` then subscribes the endpoint to every event type. `webhooks update` with a blank `--events` or an empty `--url` next to another change applies the other change, drops the blank one and reports success.

Both commands should refuse such a value with a usage error before any request and say what to do instead. A blank `--events` should also always conflict with `--all-events`. Leaving the flags out must work as before, and so must the "nothing to update" error.

In the create command, `f->events` goes through `splitList`, which trims the items and drops empty ones, and the result goes on to `checkEventTypes`. An empty list passes that check, because it is also what a run without `--events` produces, and the comment there says that it subscribes the endpoint to every type. So two different command lines meet in one value: one where the user left the flag out, and one where the user tried to narrow the subscription but supplied nothing.

The update command has the same confusion with a different result. For `--events ","` nothing is left after splitting, so `params.Events` stays unset, which means that the filter is left alone. An empty `params.URL` likewise means that the URL is unchanged. The "nothing to update" check fires only when the URL, the events and the status are all without a value. As soon as one of them is set, a blank value beside it disappears and the command goes on to report a successful update.

The values alone cannot settle this, since empty is a legitimate result of leaving the flag out. What tells the cases apart is whether the flag was typed, and `Flag` already records that in `changed`. I want a small helper, `flagGiven`, that looks the flag up on the command and reads that member. Testing `f->events.empty()` before the split would be simpler, but it depends on what the flag parser stores for `--events ""`. That may well be no items at all, which would look exactly like an absent flag. `changed` does not depend on that detail.

Take `create --url https://example.com/hooks --events ","`. Today `events` is empty, `checkEventTypes` returns null, and the endpoint is registered for every type. With the new check, `events.empty()` and `flagGiven(cmd, "events")` are both true, so the command stops with "--events names no event type: leave it out to subscribe to every type". The same line without `--events` has `flagGiven` false and goes on as it does now. A list such as `message.sent,` still has one name after splitting, so it is accepted as before.

Now take `update we_123 --url "" --enabled`. Today `params.Status` is "active" and the URL is empty, so the "nothing to update" condition is false and the endpoint is resumed without being moved. With the new checks, the command returns "--url is empty: leave it out to keep the endpoint's URL". With `--events "," --enabled`, the second new check applies, and its message also points to `--all-events`, because clearing the filter is the other thing the user might have meant.

I put the two update checks after the "nothing to update" check on purpose. A blank value given alone is already refused there, and that message lists the flags that would do something, so there is no reason to change what such a run prints. The new checks therefore only see runs where something else really changes. I also rule out treating a blank `--events` as a request to clear the filter: an unset variable would then widen the subscription, which is the very surprise I want to remove from create.

The conflict between `--events` and `--all-events` has to use the same question. It currently tests `!f->events.empty()`, which catches `","` but may miss `--events ""`, depending on the parser. If that pair got through, `params.Events` would be set by `--all-events`, and the later blank check would not notice the ignored flag. Asking `flagGiven` there closes that path, and the comments that describe how blank items are treated have to follow.

A test should pin down that create with `--events ","` and with `--events ""` ends in a usage error and sends no request, while create without the flag still sends no event list. For update, it should cover a blank `--events` and an empty `--url`, each beside `--enabled`, and `--events ""` beside `--all-events`. It should also check that `--events ","` alone still gives the "nothing to update" text.

@@ -45,6 +45,13 @@
     }
   }
   return nullptr;
+}
+
+// Whether the flag was typed on the command line, whatever its value. The value alone cannot tell:
+// --events "" and --url "", as an unset shell variable leaves them, look like flags left out.
+bool flagGiven(const Command& cmd, std::string_view name) {
+  const command::Flag* flag = cmd.flags().lookup(name);
+  return flag != nullptr && flag->changed;
 }
 
 // An absent list and an empty one both read as "(all)". Otherwise the names are joined by a bare
@@ -158,6 +165,11 @@
     // The names are checked after splitting, in the form they are sent. With no --events the list
     // is empty and goes to Create that way, which subscribes the endpoint to every type.
     const std::vector<std::string> events = splitList(f->events);
+    // An --events that names nothing is not the same as none: taken for one left out, it would
+    // subscribe the endpoint to every type when the user meant to narrow it.
+    if (events.empty() && flagGiven(cmd, "events")) {
+      return usagef("--events names no event type: leave it out to subscribe to every type", {});
+    }
     if (Err e = checkEventTypes(events)) return e;
     // Asked for only once the flags have passed, so a usage mistake is reported before a client is
     // needed. That is why this command uses run and not runWithClient.
@@ -253,9 +265,9 @@
     if (f->enabled && f->disabled) {
       return usagef("--enabled and --disabled are mutually exclusive", {});
     }
-    // Looks at the values before they are split, so an --events holding only blank items still
-    // conflicts with --all-events.
-    if (!f->events.empty() && f->allEvents) {
+    // Asks whether the flag was given and not what it holds, so an --events that names nothing
+    // still conflicts with --all-events.
+    if (f->allEvents && flagGiven(cmd, "events")) {
       return usagef("--events and --all-events are mutually exclusive", {});
     }
     // Each field has a value that means "leave as it is": an empty URL, an empty Status, and
@@ -269,11 +281,11 @@
       params.Events.emplace();
     } else if (!f->events.empty()) {
       // For --events "," nothing is left after splitting, the check passes and Events stays unset.
-      // Given alone, that ends in the "nothing to update" error; passing the empty list on would
-      // have cleared the filter instead.
+      // Given alone, that ends in the "nothing to update" error, and beside another change in an
+      // error of its own; passing the empty list on would have cleared the filter instead.
       std::vector<std::string> events = splitList(f->events);
       if (Err e = checkEventTypes(events)) return e;
-      // Only blank items: no filter was given after all.
+      // Only blank items: Events stays unset, for the checks below to refuse.
       if (!events.empty()) params.Events = std::move(events);
     }
     if (f->enabled) params.Status = "active";
@@ -284,6 +296,17 @@
     if (params.URL.empty() && !params.Events && params.Status.empty()) {
       return usagef(
           "nothing to update: pass --url, --events, --all-events, --enabled or --disabled", {});
+    }
+    // From here on something does change, so a blank value beside it would be dropped in silence
+    // while the command reports success. A field is kept by leaving its flag out.
+    if (params.URL.empty() && flagGiven(cmd, "url")) {
+      return usagef("--url is empty: leave it out to keep the endpoint's URL", {});
+    }
+    if (!params.Events && flagGiven(cmd, "events")) {
+      return usagef(
+          "--events names no event type: leave it out to keep the filter, or pass --all-events "
+          "to clear it",
+          {});
     }
     auto client = a.client();
     if (!client) return client.error();
